The URL tests check encoding, decoding and joining on a handful of chosen strings, although a name from a downloaded list may hold any byte. A wrong result for a character outside those samples would go unnoticed.

Please extend the tests to cover every byte value in encoding, and every byte except zero in decoding. They should also check names that are encoded, joined to a base and decoded again, a join where neither side brings a slash, broken escapes that follow a valid one, and colons inside names when the scheme is read. All existing checks must stay.

The helpers exist to build addresses from pieces that may hold anything, and the header states a precise rule for them. Only A-Z, a-z, 0-9 and the four marks - . _ ~ are kept, and any other byte becomes a percent sign with two upper-case hex digits. The tests approach this rule through chosen strings. In the path test, for example, the characters that must be escaped are represented by inputs such as x?y/z#, which shows that the question mark and the hash are handled. It says nothing about a semicolon, a control character or byte 0xFF.

The weakness is therefore in the choice of inputs, not in the helpers. I have no sign that any of them is wrong, and I expect every new check to pass as things stand. The value lies in later changes. If somebody replaces the character test with a lookup table, one wrong entry could pass the present samples and damage only the names that contain that character.

There are only 256 byte values, so a loop over all of them is cheap and leaves nothing to choose. The alternative is a longer list of sample strings, but it would have the same weakness with more text. The loop needs an expected value for each byte, and I want that value computed independently of the code under test. A small function in the test file, expected_for_byte, spells out the kept characters as a string and builds the escape from a string of hex digits. It does not use isalnum, because that function depends on the locale and needs care with negative char values.

The dot needs attention in these loops. A segment that is exactly one dot or two dots is escaped, while a dot among other characters is kept. If I passed each byte alone, the dot would need its own exception for encode_path_segment but not for encode_query_value. I therefore put the byte between x and y, so both encoders must return the same text. For the plus sign the input is x+y and the expected output is x%2By. For the dot it is x.y, unchanged. Dot segments themselves are already covered by the test that follows.

encode_path gets its own loop, because the slash has a different meaning there. The input is x, the byte, y, a slash and z, so each run has at least one separator that must survive. When the byte is itself a slash, the input x/y/z must come back unchanged. For a space, the expected result is x%20y/z. I also add a path that starts with a slash. The present cases show a double and a trailing slash in a//b/, but the three neighbouring checks contain no leading one, and it is an empty first segment that should survive in the same way.

The decoding test currently takes five texts through encode_path_segment and back. I add the one-dot and two-dot texts to that list, since they are encoded by a special rule and must still decode to themselves. The loop over bytes uses encode_query_value instead, so the round trip is checked for the second encoder too. It starts at 1, because the decoder refuses an encoded zero byte. That refusal is intended behaviour and is already pinned by the %00 entry, so a round trip for zero would contradict it.

The list of broken escapes has one case with good characters before the fault, abc%. Those characters are copied, not decoded, so the list does not check a fault that comes after a successful escape. With %41%4, the decoder can turn %41 into A before it meets the truncated %4, and it must still return false and leave out at "untouched". The entry %41%00 asks the same for the zero byte. I also add %4G, where only the second digit is invalid, since %G1 covers only the first. The comment about the last entry has to speak of the last two, because both now hold an encoded zero byte.

For join_url, the present checks have a slash on the left, a slash on the right, or two on both sides. The simplest input, with no slash on either side, is missing, and it is the one where the function must supply the slash itself. The header also says that the relative part is used as given, so a%20b//c/ must arrive with %20 intact and its inner double slash preserved. An implementation that encoded again would produce a%2520b, and the check would catch it.

I also want the helpers tested in the order in which a caller is meant to use them: encode the path, join it to the base, then decode. The name 100%/x:y is a useful example. encode_path gives 100%25/x%3Ay, and decoding the joined address must return the base followed by the exact name. The base contains no percent sign, so decoding the whole address leaves it as it is.

The scheme checks already reject a space before the colon. A relative name such as inst/a:b raises the same question with a slash, and the result must be empty. The text ad:b does have the scheme ad when read directly, but after encode_path_segment it becomes ad%3Ab, which contains no colon and so has no scheme. Together these two checks show why a name is encoded before use. The changes stay within the tests, which need only string and string_view from the standard library in addition to what they use today.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace engine::net;
+
+namespace {
+
+// What the encoders must write for one byte in the middle of a name. The kept characters are
+// spelled out, so that the expectation does not lean on the code under test.
+std::string expected_for_byte(unsigned byte) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (kept.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', hex[byte / 16], hex[byte % 16]};
+}
+
+}  // namespace
 
 TEST(Url, PathSegmentsAndQueryValuesKeepOnlyUnreservedCharacters) {
   struct Case {
@@ -32,6 +50,16 @@
   }
 }
 
+TEST(Url, EveryByteIsKeptOrEscaped) {
+  for (unsigned b = 0; b < 256; ++b) {
+    // The letters around the byte keep a dot from being a whole segment.
+    const std::string in = {'x', static_cast<char>(b), 'y'};
+    const std::string out = "x" + expected_for_byte(b) + "y";
+    EXPECT_EQ(encode_path_segment(in), out) << "byte " << b;
+    EXPECT_EQ(encode_query_value(in), out) << "byte " << b;
+  }
+}
+
 TEST(Url, DotSegmentsCannotClimbOutOfTheirFolder) {
   // Dots are normally kept, but a segment made of just one or two of them would be read as a
   // folder step, so it is escaped.
@@ -48,19 +76,33 @@
   // Empty segments survive, so double and trailing slashes stay as they were.
   EXPECT_EQ(encode_path("a//b/"), "a//b/");
   EXPECT_EQ(encode_path("x?y/z#"), "x%3Fy/z%23");
+  EXPECT_EQ(encode_path("/a b"), "/a%20b");
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in = {'x', static_cast<char>(b), 'y', '/', 'z'};
+    // A slash only starts another segment; any other byte is treated as in a single segment.
+    const std::string out = b == '/' ? in : "x" + expected_for_byte(b) + "y/z";
+    EXPECT_EQ(encode_path(in), out) << "byte " << b;
+  }
 }
 
 TEST(Url, DecodingRoundTripsAndRejectsBrokenEscapes) {
   // The last text looks like an escape already: it becomes %2541 and must decode once to %41, not
   // on to A.
-  for (std::string s : {"", "plain", "a b/c?d=e&f", "\xC3\xA4\xE2\x82\xAC", "%41"}) {
+  for (std::string s : {"", "plain", ".", "..", "a b/c?d=e&f", "\xC3\xA4\xE2\x82\xAC", "%41"}) {
     std::string back;
     ASSERT_TRUE(decode_percent(encode_path_segment(s), back)) << s;
     EXPECT_EQ(back, s);
   }
-  // The last entry is well formed but stands for a zero byte, which the decoder refuses although
-  // the encoders can write it.
-  for (const char* broken : {"%", "%4", "abc%", "%zz", "%G1", "%00"}) {
+  // Every byte but zero comes back; zero is left out because the decoder refuses it, see below.
+  for (unsigned b = 1; b < 256; ++b) {
+    const std::string in = {'x', static_cast<char>(b), 'y'};
+    std::string back;
+    ASSERT_TRUE(decode_percent(encode_query_value(in), back)) << "byte " << b;
+    EXPECT_EQ(back, in) << "byte " << b;
+  }
+  // The last two entries are well formed but hold an encoded zero byte, which the decoder refuses
+  // although the encoders can write it.
+  for (const char* broken : {"%", "%4", "%4G", "abc%", "%zz", "%G1", "%41%4", "%00", "%41%00"}) {
     // A preset value shows that a failure leaves the output alone, even after good characters such
     // as abc.
     std::string out = "untouched";
@@ -74,6 +116,18 @@
   EXPECT_EQ(join_url("http://h/base", "/inst/1.jpg"), "http://h/base/inst/1.jpg");
   // Surplus slashes at the joint collapse into one, while those after the scheme stay.
   EXPECT_EQ(join_url("file:///srv/ads//", "//ads.jpg"), "file:///srv/ads/ads.jpg");
+  // Neither side brings a slash, so the one between them has to be added.
+  EXPECT_EQ(join_url("http://h/base", "inst/1.jpg"), "http://h/base/inst/1.jpg");
+  // The relative part is used as given: no second encoding, and its inner slashes stay.
+  EXPECT_EQ(join_url("http://h/base", "a%20b//c/"), "http://h/base/a%20b//c/");
+  // Encoded, joined and decoded again, a name is what it was before.
+  const std::string base = "http://h/base/";
+  for (std::string name : {"inst/1 a.jpg", "a?b=c&d#e+f", "100%/x:y"}) {
+    const std::string url = join_url(base, encode_path(name));
+    std::string back;
+    ASSERT_TRUE(decode_percent(url, back)) << url;
+    EXPECT_EQ(back, base + name);
+  }
 }
 
 TEST(Url, SchemeIsLowerCasedAndValidated) {
@@ -87,4 +141,8 @@
   EXPECT_EQ(url_scheme(":x"), "");
   EXPECT_EQ(url_scheme("1http://x"), "");
   EXPECT_EQ(url_scheme("ht tp://x"), "");
+  // A colon behind a slash belongs to a name, and an encoded name has no colon left.
+  EXPECT_EQ(url_scheme("inst/a:b"), "");
+  EXPECT_EQ(url_scheme("ad:b"), "ad");
+  EXPECT_EQ(url_scheme(encode_path_segment("ad:b")), "");
 }
